The speck and hole tests compare CleanInkGroups only with a few small pictures drawn by hand. No picture has an ink group or a hole whose arms meet only further down, where counting the arms apart would give a wrong size, and none has two holes touching only at a corner. Add pictures for these shapes. Also check many varied pictures, with hard and soft edges, against an independent and obviously correct reading of the rules, repeatable from run to run. Mistakes in grouping damage strokes of a mark, so they should show up here.

The table test runs each picture through Draw, CleanInkGroups and Drawn, and compares the text with an expected picture written by hand. That makes every case easy to read, but the test knows only the shapes someone thought of drawing. Everything CleanInkGroups promises depends on counting connected pixels correctly, and counting goes wrong in shapes that a few small pictures easily miss.

The rules themselves are short. Ink groups are 8-connected and go when they have fewer pixels than the speck size. Holes are 4-connected groups of paper enclosed by ink and are filled when they have fewer pixels than the hole size. Specks go first, as the case named "specks go before holes are filled" shows, and a size of 0 leaves its kind alone.

The shape I miss most is one whose parts meet late. An implementation that labels pixels row by row, which is a common way to do this, gives the two arms of a U different labels and has to join them at the bottom row. I don't assume that CleanInkGroups works like that, but a test should catch the mistake whichever algorithm is used. The diamond and the ring with a speck in it, which stand next to the place for new cases, don't pose that question.

For ink I take a U of 10 pixels, with two arms of three rows and a bottom row of four, at a speck size of 10. Counted whole, it isn't below the size and stays. Counted as an arm of 3 and a remainder of 7, both parts are below 10 and the whole shape vanishes. A separate pair of pixels on the right has to go, so the case also fails if nothing is removed at all.

The same shape in paper gives a hole of 7 pixels: two arms of 2 and a bottom of 3. At a hole size of 7 it must stay open. If its arms were counted apart, each part would be below 7 and the hole would be filled, so the picture would come back as solid ink. The table gives no such answer today, because it has no hole of that form.

The third picture has two single-pixel holes that touch only at a corner, at a hole size of 2. Paper joins only along sides, so each hole has 1 pixel and both are filled. If they were joined through the corner, they would count as one hole of 2 and stay. The diamond case covers the corner rule between a hole and the paper outside, while this one covers it between two holes.

Hand-drawn pictures still don't reach the combinations: nested shapes, groups along the border, holes that only open once a speck is gone. For those I want random pictures, and random pictures need an expected result from somewhere. Checking only properties, such as no remaining group being below the size, would be weaker, because an implementation that erased everything would pass. A second, independent computation of the whole result is stricter and hardly longer.

That computation works on the rows of text. GroupOf floods outwards from one pixel and returns the size of its group and whether the group touches the border. PlainlyCleaned calls it for every pixel, first for ink and then for paper, and decides each pixel alone. This repeats the same flood many times over, which doesn't matter for pictures of at most 24 by 16 pixels. In return there are no labels to merge, so the error I am looking for has no place to occur in the reference.

Within each of the two passes the groups are measured on a snapshot of the rows taken before that pass. Without the snapshot, the first pixel erased from a group would make the group smaller for the next pixel, and a hole could change size halfway through its own filling. Because the snapshot for paper is taken after the ink pass, holes are measured with the specks already gone, which is the order the existing case asks for.

A reference can be wrong too, and then two computations would merely agree or disagree without saying who is right. So I also run PlainlyCleaned on every picture of the table and compare it with the expected picture drawn by hand. The table includes faint ink, so the reference treats any character other than '.' as ink. A mistake in its border, connectivity or order rules then has to get past the hand-written answers before it can mislead the random test.

Filling needs some care, because a filled pixel takes its colour and alpha from ink beside it, and the reference simply writes '#'. The random pictures therefore contain full ink and paper only. I also keep the hole size at 5 or less, so a filled hole has at most 4 pixels. In a hole that small every pixel has ink along at least one side, and the expected result doesn't depend on how colour travels into the middle of a wider hole.

The pictures must be the same on every machine, or a failure can't be repeated. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithms of the distributions to the library. So I take remainders of the generator's numbers with a fixed seed. The slight bias of a remainder has no importance here. Widths from 1 to 24 also vary the row padding of the 24-bit bitmap, and the ink share runs from 20 to 80 percent, so that both loose specks and small holes turn up.

A random test can also pass because its pictures never exercise anything. I count the pictures in which the reference removes ink and those in which it fills a hole, and expect both counts to be above zero. When a comparison fails, the trace gives the picture's number and the edge mode, and the message gives both sizes. The picture's number and the fixed seed then suffice to generate the failing picture again and draw its shape as a new case in the table.

Each random picture is drawn afresh for hard and for soft edges, because CleanInkGroups works in place and Draw leaves Alpha alone in the hard case. Both modes are held to the same expected text, as in the table test. Only the tests change. The new expectations follow from the rules stated for CleanInkGroups, so I expect them to hold with the program as it stands, and the existing comparisons keep their values.

@@ -1,12 +1,15 @@
 // Speck and hole removal: sizes in pixels and square millimetres, groups by
-// 8-connected ink and 4-connected paper, hard and soft edges, and on a
+// 8-connected ink and 4-connected paper, hard and soft edges, random pictures
+// against a plain flood fill, and on a
 // generated scan with specks of known sizes: every speck below the size
 // gone, every other pixel as it was.
 #include "app/core/stages/ink_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/pipeline.h"
@@ -90,6 +93,57 @@
     return rows;
 }
 
+struct TGroup {
+    int Size = 0;
+    bool AtBorder = false;
+};
+
+// The group of the pixel (x, y), flooded from there: ink joins along sides and corners, paper
+// along sides only.
+TGroup GroupOf(const std::vector<std::string>& rows, int x, int y) {
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    const bool ink = rows[y][x] != '.';
+    std::vector<bool> seen(size_t(width) * height);
+    std::vector<std::pair<int, int>> pixels = {{x, y}};
+    seen[size_t(y) * width + x] = true;
+    TGroup group;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // A copy, as the vector grows below.
+        const auto [px, py] = pixels[i];
+        if (px == 0 || py == 0 || px == width - 1 || py == height - 1) group.AtBorder = true;
+        for (int ny = py - 1; ny <= py + 1; ++ny) {
+            for (int nx = px - 1; nx <= px + 1; ++nx) {
+                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                if (!ink && nx != px && ny != py) continue;
+                if (seen[size_t(ny) * width + nx] || (rows[ny][nx] != '.') != ink) continue;
+                seen[size_t(ny) * width + nx] = true;
+                pixels.emplace_back(nx, ny);
+            }
+        }
+    }
+    group.Size = static_cast<int>(pixels.size());
+    return group;
+}
+
+// What CleanInkGroups should make of a picture, with one flood fill per pixel: slow, but without
+// labels to merge. Filled holes become full ink, so their pixels must have full ink beside them.
+std::vector<std::string> PlainlyCleaned(std::vector<std::string> rows, int specks, int holes) {
+    // Ink first: holes are measured with the specks gone.
+    for (const bool ink : {true, false}) {
+        // Groups keep the size they had before this pass, however many of their pixels are done.
+        const std::vector<std::string> before = rows;
+        for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+            for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+                if ((before[y][x] != '.') != ink) continue;
+                const TGroup group = GroupOf(before, x, y);
+                if (ink && group.Size < specks) rows[y][x] = '.';
+                if (!ink && group.Size < holes && !group.AtBorder) rows[y][x] = '#';
+            }
+        }
+    }
+    return rows;
+}
+
 // Runs each picture with hard and with soft edges and expects the same text from both. Both sizes
 // are exclusive limits: a group or hole goes only when it has fewer pixels than the size, and a
 // size of 0 leaves its kind alone.
@@ -140,6 +194,22 @@
          2,
          {".#.", "#.#", ".#."},
          {".#.", "###", ".#."}},
+        // Counted apart, the arms would be below the size.
+        {"a U of ink is one group of 10",
+         10,
+         0,
+         {"#..#...", "#..#..#", "#..#..#", "####..."},
+         {"#..#...", "#..#...", "#..#...", "####..."}},
+        {"a U of paper is one hole of 7",
+         0,
+         7,
+         {"#####", "#.#.#", "#.#.#", "#...#", "#####"},
+         {"#####", "#.#.#", "#.#.#", "#...#", "#####"}},
+        {"holes touching at a corner are two",
+         0,
+         2,
+         {"####", "#.##", "##.#", "####"},
+         {"####", "####", "####", "####"}},
         // Without its speck the hole is of the size, and stays.
         {"specks go before holes are filled",
          2,
@@ -148,6 +218,8 @@
          {"#####", "#...#", "#...#", "#...#", "#####"}},
     };
     for (const Case& c : cases) {
+        // The hand-written answers vouch for the flood fill that the random pictures rely on.
+        EXPECT_EQ(PlainlyCleaned(c.Before, c.Specks, c.Holes), c.After) << c.Name;
         for (const bool soft : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (soft ? ", soft" : ", hard"));
             // CleanInkGroups works in place, so each mode gets its own drawing.
@@ -157,6 +229,39 @@
             EXPECT_EQ(Drawn(image), c.After);
         }
     }
+}
+
+// Full ink and paper only, and holes of at most 4 pixels filled: each of their pixels then has
+// full ink along a side, so the colour it takes is certain.
+TEST(Specks, RandomPicturesMatchThePlainFloodFill) {
+    // Remainders instead of a distribution, whose results differ between standard libraries.
+    std::mt19937 generator(1);
+    const auto below = [&generator](unsigned limit) {
+        return static_cast<int>(generator() % limit);
+    };
+    int removed = 0, filled = 0;
+    for (int picture = 0; picture < 200; ++picture) {
+        const int width = 1 + below(24), height = 1 + below(16);
+        const int inkPercent = 20 + below(61), specks = below(12), holes = below(6);
+        std::vector<std::string> rows(height, std::string(width, '.'));
+        for (std::string& row : rows) {
+            for (char& c : row) c = below(100) < inkPercent ? '#' : '.';
+        }
+        const std::vector<std::string> withoutSpecks = PlainlyCleaned(rows, specks, 0);
+        const std::vector<std::string> expected = PlainlyCleaned(rows, specks, holes);
+        removed += withoutSpecks != rows;
+        filled += expected != withoutSpecks;
+        for (const bool soft : {false, true}) {
+            SCOPED_TRACE("picture " + std::to_string(picture) + (soft ? ", soft" : ", hard"));
+            TWorkingImage image;
+            Draw(image, rows, soft);
+            CleanInkGroups(image, specks, holes);
+            EXPECT_EQ(Drawn(image), expected) << "specks " << specks << ", holes " << holes;
+        }
+    }
+    // The pictures must give both rules something to do.
+    EXPECT_GT(removed, 0);
+    EXPECT_GT(filled, 0);
 }
 
 // The hole's left pixel has faint ink (alpha 60) beside it and full ink (alpha 255) above and
